The path checks for UG_GameConfig compare the full tables with one set of application directories only, and the data directory there always ends in a single "Assets". A path that stays behind when a host points the application elsewhere and calls ResetInstance() can slip through, and so can a build tool root that goes wrong for a data directory of another shape. We want the device, build tool and platform paths checked for a second set of directories as well, and the build tool root checked for data directories with no "Assets" part, a leading one and two. Existing checks must stay.

The path tests build their expected texts from what the fixture supplies: Persistent(), Streaming(), Data() and Cache(). That is one layout, installed before each test, and the three tables for device, build tool and platform paths are compared with that layout alone. The tables themselves are thorough about names and closing slashes. What they can't show is that each path really depends on the directory it is meant to depend on, after that directory has changed.

This matters because UG_GameConfig is a shared instance that computes its paths at first use. Its contract is that hosts and tests which point the application at other directories call ResetInstance(), and that the next use computes the paths again. The comment about copying the text before the directory changes describes a test of this behaviour, but it speaks of a single computed path, so that test probably covers only one member of the table.

A mistake could hide here quite easily. If StreamBundlePath were built from a directory remembered in some static variable instead of from the current one, the device table would still match when its test runs in a process of its own, because the fixture's layout is the only one it is compared with. The same holds for BundlePath or ChchePath. Only a second layout, compared with the same full table, separates a recomputed path from a remembered one.

The second gap is the build tool root. The current expectation is m_dir / "data/" for a data directory that ends in "data/Assets". The header of UG_GameConfig promises more than that: the root is DataPath with every "Assets/" removed. With one "Assets" at the very end, removing the last part, removing the first match and removing every match all give the same root, so the present check can't distinguish between the three rules.

The awkward part is that the tables sit inside test bodies and are tied to the fixture's directories. Copying fifteen device rows into another test with other directories would work, but then two tables have to be kept in step, and a new path would soon be listed in just one of them. I prefer to keep each table once and let it take the directories it should be compared with.

So the three test bodies become static members of the fixture: ExpectDevicePaths and ExpectPlatformPaths take an AppDirs, and ExpectBuildToolPaths takes the root. Their definitions stay where the tables are today, under the comments that already explain the slashes and the empty results. The original test names remain and call these functions with the fixture's own directories, so the checks made today are still made under the same names.

AppDirs is a plain struct with the persistent, streaming, data and cache directories. FixtureDirs() returns the ones already installed, and OtherDirs() returns a set below m_dir / "other". The second set differs from the first in all four members, so a value left over from the first layout can't match by accident. SetDirs hands the four values to the setters of engine::Application. I don't create these directories on disk, because the checks only compare texts.

A value-parameterised suite would be another way to run the tables against several layouts. It doesn't fit well, because the interesting part is the transition within one test: first use, change of directories, no effect, reset, effect. Each parameter would start from a fresh instance and never pass through that sequence. Ordinary functions called repeatedly in one test express it directly.

For the transition, take the persistent directory as an example. At first use PersistentPath is m_dir / "persistent/" and BundlePath is m_dir / "persistent/brannic". After SetDirs(OtherDirs()) without a reset, both must still have these values. After ResetInstance() they must be m_dir / "other/files/" and m_dir / "other/files/brannic". Today the device table is compared only with the first pair of values; with the new test it is compared at all three moments.

For the root, take a data directory of m_dir / "Assets/both/Assets". DataPath has to keep the whole text and add a slash, while the build tool root has to be m_dir / "both/", which makes FragmentingConfigPath m_dir / "both/FragmentingConfig.txt". Code that removed only the last "Assets/" would produce m_dir / "Assets/both/" as the root and fail the new case, although it satisfies the present expectation of m_dir / "data/". The other two cases are m_dir / "plain", where nothing is removed and the root is simply the data path with its slash, and m_dir / "Assets/inner", where the leading part goes.

In that test I run the device table too, with the changed data directory. This pins down that the removal affects the build tool root only: DataPath and DataBundlePath keep their "Assets" parts. Each case uses a different folder name, so the root of one case can't satisfy the next. Each case also resets the instance after setting the directories, since otherwise the paths of the previous case would still be in place.

One point needs care. UG_Tools::GetPlatformPath is documented by its result, the directory of the kind joined with the file name, and not by when it reads that directory. It may ask engine::Application directly or go through the table. I therefore don't check it between the change of directories and the reset, where the two would differ. After the reset both ways must give the new directory, so I check it there. GetPlatformBuildPath is documented as starting from BuildBundlePath, so it belongs with the build tool table at every stage.

A failure inside a shared function reports the line in that function, which no longer tells which layout was in use. SCOPED_TRACE fills this in with the data directory of the case, or with the stage before or after the reset. EXPECT_EQ inside the functions still carries on after a mismatch, so one run shows every path that differs.

Nothing outside the tests has to change, and cleaning up needs no new code: the fixture's base installs its own four directories and resets the table before every test. The opening comment says that the expected texts come from the fixture's paths, which would no longer be the whole story, so it has to mention the second set of directories as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the literal names, keys, sizes and paths that UG_GameConfig hands out, and the paths that
  * UG_Tools builds for the same directories. The fixture's base supplies a test directory with its
- * persistent and streaming paths, and the expected texts are put together from these. The
+ * persistent and streaming paths. The expected texts are put together from these, and for the
+ * paths also from other directories that a test points the application at later on. The
  * configuration is a shared instance that works out its paths at first use, so a directory set in
  * engine::Application must be in place before the first Instance() call, or be followed by
  * ResetInstance().
@@ -28,6 +29,38 @@
     // last part off again.
     std::string Data() const { return m_dir / "data/Assets"; }
     std::string Cache() const { return m_dir / "cache"; }
+
+    // The four directories that the paths are built from, as a host sets them: without a closing
+    // slash.
+    struct AppDirs {
+        std::string persistent;
+        std::string streaming;
+        std::string data;
+        std::string cache;
+    };
+
+    // The directories that are installed when a test starts.
+    AppDirs FixtureDirs() const { return {Persistent(), Streaming(), Data(), Cache()}; }
+
+    // A second set that differs from the first in all four, so that a path left over from the
+    // first set can't pass for one of these.
+    AppDirs OtherDirs() const {
+        return {m_dir / "other/files", m_dir / "other/shipped", m_dir / "other/Assets",
+                m_dir / "other/temp"};
+    }
+
+    // Only tells the application; the configuration notices after ResetInstance().
+    static void SetDirs(const AppDirs& dirs) {
+        engine::Application::SetPersistentDataPath(dirs.persistent);
+        engine::Application::SetStreamingAssetsPath(dirs.streaming);
+        engine::Application::SetDataPath(dirs.data);
+        engine::Application::SetTemporaryCachePath(dirs.cache);
+    }
+
+    // Each compares one full table of paths with the given directories.
+    static void ExpectDevicePaths(const AppDirs& dirs);
+    static void ExpectBuildToolPaths(const std::string& root);
+    static void ExpectPlatformPaths(const AppDirs& dirs);
 };
 
 // The text on the right is what counts, and it can't be derived from the member name: AppUrl holds
@@ -113,20 +146,20 @@
 // directories and the per-platform bundle directories end in "/", while BundlePath and
 // OtherBundlePath don't, and tempBundlePath is the bare bundle name with no directory at all. The
 // platform folder expected here is "Android".
-TEST_F(GameConfigTest, DevicePathsComeFromTheApplicationDirectories) {
+void GameConfigTest::ExpectDevicePaths(const AppDirs& dirs) {
     const UG_GameConfig& n = UG_GameConfig::Instance();
-    const std::string p = Persistent();
-    const std::string s = Streaming();
+    const std::string& p = dirs.persistent;
+    const std::string& s = dirs.streaming;
     const std::vector<std::pair<std::string, std::string>> paths = {
-        {n.DataPath, Data() + "/"},
+        {n.DataPath, dirs.data + "/"},
         {n.StreamPath, s + "/"},
         {n.FileStreamPath, s + "/"},
         {n.PersistentPath, p + "/"},
-        {n.ChchePath, Cache() + "/"},
-        {n.DataBundlePath, Data() + "/brannic/Android/"},
+        {n.ChchePath, dirs.cache + "/"},
+        {n.DataBundlePath, dirs.data + "/brannic/Android/"},
         {n.StreamBundlePath, s + "/brannic/Android/"},
         {n.PersistentBundlePath, p + "/brannic/Android/"},
-        {n.ChcheBundlePath, Cache() + "/brannic/Android/"},
+        {n.ChcheBundlePath, dirs.cache + "/brannic/Android/"},
         {n.tempBundlePath, "brannic"},
         {n.BundlePath, p + "/brannic"},
         {n.OtherBundlePath, p + "/OtherBundle"},
@@ -139,12 +172,14 @@
     }
 }
 
-TEST_F(GameConfigTest, BuildToolPathsAreRootedAtTheDataPathWithoutAssets) {
+TEST_F(GameConfigTest, DevicePathsComeFromTheApplicationDirectories) {
+    ExpectDevicePaths(FixtureDirs());
+}
+
+// `root` ends in "/". ModifyAppPath has no closing slash, yet AppConfigPath below the same folder
+// has one between folder and file.
+void GameConfigTest::ExpectBuildToolPaths(const std::string& root) {
     const UG_GameConfig& n = UG_GameConfig::Instance();
-    // The data path is "data/Assets"; dropping "Assets" but keeping the slash before it leaves
-    // "data/" as the root. ModifyAppPath has no closing slash, yet AppConfigPath below the same
-    // folder has one between folder and file.
-    const std::string root = m_dir / "data/";
     const std::vector<std::pair<std::string, std::string>> paths = {
         {n.FragmentingConfigPath, root + "FragmentingConfig.txt"},
         {n.BuildBundlePath, root + "brannic/"},
@@ -167,6 +202,32 @@
     EXPECT_EQ(UG_Tools::GetPlatformBuildPath("/", "x.xml"), root + "brannic/Android/x.xml");
 }
 
+TEST_F(GameConfigTest, BuildToolPathsAreRootedAtTheDataPathWithoutAssets) {
+    // The data path is "data/Assets"; dropping "Assets" but keeping the slash before it leaves
+    // "data/" as the root.
+    ExpectBuildToolPaths(m_dir / "data/");
+}
+
+// "Assets/" is dropped wherever it stands in the data path, and a data path without it is the root
+// as it is. The device paths keep the data directory whole. Each case has a folder name of its
+// own, so the root of one can't pass for the root of the next.
+TEST_F(GameConfigTest, EveryAssetsPartIsDroppedFromTheBuildToolRootOnly) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain", "plain/"},
+        {"Assets/inner", "inner/"},
+        {"Assets/both/Assets", "both/"},
+    };
+    for (const auto& [data, root] : cases) {
+        SCOPED_TRACE(data);
+        AppDirs dirs = FixtureDirs();
+        dirs.data = m_dir / data;
+        SetDirs(dirs);
+        UG_GameConfig::ResetInstance();
+        ExpectDevicePaths(dirs);
+        ExpectBuildToolPaths(m_dir / root);
+    }
+}
+
 // The text is copied before the directory changes, so the comparison doesn't depend on the
 // instance that ResetInstance() replaces. Changing the application directory alone leaves the
 // computed path as it was; the new directory shows up after the reset, when the next Instance()
@@ -181,13 +242,13 @@
 
 // PPT_None gives an empty text instead of a bare file name, and so do the numbers 6 and -1, cast
 // in to stand for kinds outside the named ones. A caller can therefore test for an empty result.
-TEST_F(GameConfigTest, PlatformPathJoinsTheDirectoryOfEachKind) {
+void GameConfigTest::ExpectPlatformPaths(const AppDirs& dirs) {
     const std::vector<std::pair<Type, std::string>> cases = {
-        {Type::PPT_StreamingPath, Streaming() + "/a.txt"},
-        {Type::PPT_FileStreamingPath, Streaming() + "/a.txt"},
-        {Type::PPT_PersistentDataPath, Persistent() + "/a.txt"},
-        {Type::PPT_TemporaryCachePath, Cache() + "/a.txt"},
-        {Type::PPT_DataPath, Data() + "/a.txt"},
+        {Type::PPT_StreamingPath, dirs.streaming + "/a.txt"},
+        {Type::PPT_FileStreamingPath, dirs.streaming + "/a.txt"},
+        {Type::PPT_PersistentDataPath, dirs.persistent + "/a.txt"},
+        {Type::PPT_TemporaryCachePath, dirs.cache + "/a.txt"},
+        {Type::PPT_DataPath, dirs.data + "/a.txt"},
         {Type::PPT_None, ""},
         {static_cast<Type>(6), ""},
         {static_cast<Type>(-1), ""},
@@ -197,7 +258,32 @@
         EXPECT_EQ(UG_Tools::GetPlatformPath(type, "a.txt"), expected) << static_cast<int>(type);
     }
     // An empty file name still yields the directory with its closing slash.
-    EXPECT_EQ(UG_Tools::GetPlatformPath(Type::PPT_PersistentDataPath, ""), Persistent() + "/");
+    EXPECT_EQ(UG_Tools::GetPlatformPath(Type::PPT_PersistentDataPath, ""), dirs.persistent + "/");
+}
+
+TEST_F(GameConfigTest, PlatformPathJoinsTheDirectoryOfEachKind) {
+    ExpectPlatformPaths(FixtureDirs());
+}
+
+// The full tables at each stage of a move: first use, directories changed, instance reset.
+// GetPlatformPath is asked after the reset only, because nothing promises whether it notices the
+// new directories earlier.
+TEST_F(GameConfigTest, PathsMoveToNewDirectoriesAtTheReset) {
+    ExpectDevicePaths(FixtureDirs());
+    ExpectBuildToolPaths(m_dir / "data/");
+    SetDirs(OtherDirs());
+    {
+        SCOPED_TRACE("directories changed, not reset yet");
+        ExpectDevicePaths(FixtureDirs());
+        ExpectBuildToolPaths(m_dir / "data/");
+    }
+    UG_GameConfig::ResetInstance();
+    {
+        SCOPED_TRACE("after the reset");
+        ExpectDevicePaths(OtherDirs());
+        ExpectBuildToolPaths(m_dir / "other/");
+        ExpectPlatformPaths(OtherDirs());
+    }
 }
 
 }  // namespace
